The list screen in the test plug-in can only log a chosen row and close. It opens no window of its own and its list does not shrink, so the plug-in exercises neither a question asked from inside a nested screen nor a row being deleted.

Add a second button, "delete", on the green key beside "close". It should ask whether to delete the current row, naming it, and delete it only on Yes. The question should start on No. Log the answer and what became of the row, and log when there is no row left to delete.

The list screen has one button, "close", bound to the red key, and its slot closeAccepted() calls accept(). The list's selected signal goes to chosen(), which only logs the row. Nothing on the screen starts another loop, so the deepest nesting it reaches is the menu's exec() with the screen's exec() inside it. The thirty rows made in the constructor also stay in the list for as long as the screen lives.

For a plug-in that exists to exercise nested windows, that leaves two useful cases out. One is a message box opened from a slot of a window that is itself running inside another window's slot. The other is a list that loses its current row while it is on the screen. Deleting a row after a confirmation covers both with one key, and it is also something a real screen would do.

I put this on the list screen and not in a new menu entry. A menu entry would open its box only one level below the menu, as the question box does already, and it would change the menu's row count and with it where moving up from the first row lands. The green key is free on the list screen, so the red button, its text, its place and its result stay as they are. The visible difference there is one more button.

The new button sits in the same line as the red one. The red button starts at x 10 and is 120 wide, so it ends at 130. Starting the green one at 140 leaves a gap of 10, and it ends at 260, inside the client width of 400. The vertical place remains 8 * row, so at a line height of 20 both buttons cover 160 to 180, and the stacking described in the layout comment still holds.

Setting up a button takes seven statements, and the second one would differ only in text, colour, position and slot. I move them into a small member function, addButton, and pass the geometry in from the constructor so that all coordinates stay together there. SigC::slot accepts a pointer to a member function, so handing the slot over as a parameter works as the direct call does today. The list keeps the focus because setFocus(m_list) still comes last.

The row texts need care. Each one is formatted as "row %d\n", so the third row's text is "row 3" followed by a newline. Put straight into a question, it would give "Delete row 3", a line break, and a lone question mark. I therefore take the name through a helper, rowName, that drops one trailing newline and gives "nothing" for a null entry, the word chosen() already uses. I leave chosen() alone, because its log text is existing output that a test may compare.

The question uses the Yes and No buttons with the question icon and starts on No, so a plain ok keeps the row. I write these with the eMessageBox enumerators because a reader then sees at once which answer deletes. Only btYes leads to the deletion. No returns 8 and the exit key returns -1, and both keep the row, so comparing against btYes alone is enough and no separate branch for -1 is needed.

Lifetime is the other point to get right. getText() returns a view that lasts as long as the entry, so the name has to be copied into a std::string before the entry is destroyed, since it is logged afterwards. An entry leaves its list box when it is destroyed, so a plain delete is sufficient and a preceding remove() would add nothing. The deletion runs in the button's slot and not in a signal of the entry itself, so no code of that entry is still on the stack at that moment.

Take a freshly opened screen with the third row current. Today the green key has no button on this screen, so it probably does nothing. With the new button, green shows "Delete row 3?". Answering Yes makes exec() return 4, and the log says "delete box returned 4" and then "deleted row 3, 29 left", followed by the row that is current now. Pressing ok at once logs "delete box returned 8" and "kept row 3".

After thirty confirmed deletions the list is empty and getCurrent() gives null. The slot then logs "no row to delete" and opens no box, because there is nothing to ask about. The last successful deletion reports 0 left and "nothing" as the current row. Which neighbour becomes current after an ordinary deletion is the list box's decision, so I log it and do not assume it in a comment.

A test should pin down the three answers: Yes shortens the list by one, while No and the exit key leave it alone. It should also check that the screen still reacts afterwards, by pressing red and expecting the usual result of accept(). A comparison of the whole list screen, if there is one, has to take in the new button. The comments that speak of a single button need to follow, as does the opening description of what the plug-in logs.

@@ -1,11 +1,14 @@
-// A test plug-in with a menu whose entries open nested windows: a list screen with a colour
-// button, and a question box. It logs what each loop returned.
+// A test plug-in with a menu whose entries open nested windows: a list screen with two colour
+// buttons, one of which opens a question box of its own, and a question box. It logs what each
+// loop returned and which rows were deleted.
 #include "toolkit.h"
 
 namespace {
 
 // Choosing a row leaves the screen open, because chosen() only logs the row. The red button's slot
-// calls accept(), which ends the exec() that TestMenu::openList is waiting in.
+// calls accept(), which ends the exec() that TestMenu::openList is waiting in. The green button's
+// slot asks in a message box whether to delete the current row, and the screen stays open whatever
+// the answer is.
 class ListScreen : public eWindow {
  public:
   ListScreen() : eWindow(1) {
@@ -13,7 +16,7 @@
     cmove(ePoint(100, 100));
     cresize(eSize(400, 300));
     // Every height below is a multiple of this line height, so the parts stack without overlap: at
-    // 20 the label covers 0 to 40, the list 40 to 140 and the button 160 to 180.
+    // 20 the label covers 0 to 40, the list 40 to 140 and the buttons, side by side, 160 to 180.
     const int row = eSkin::getActive()->queryValue("fontsize", 20);
     auto* label = new eLabel(this);
     // Not UTF-8: a byte that no sequence starts with.
@@ -23,19 +26,16 @@
     m_list = new eListBox<eListBoxEntryText>(this, nullptr, 1, eListBoxEntryText::getEntryHeight());
     m_list->move(ePoint(10, 2 * row));
     m_list->resize(eSize(380, 5 * row));
+    // Each text ends in a newline, which rowName() drops where a row is named within a line.
     for (int i = 1; i <= 30; ++i) {
       eString text;
       text.sprintf("row %d\n", i);
       new eListBoxEntryText(m_list, text);
     }
     m_list->selected.connect(SigC::slot(*this, &ListScreen::chosen));
-    auto* button = new eButton(this);
-    button->setText("close");
-    button->setShortcut("red");
-    button->setShortcutPixmap("red");
-    button->move(ePoint(10, 8 * row));
-    button->resize(eSize(120, row));
-    button->pressed.connect(SigC::slot(*this, &ListScreen::closeAccepted));
+    const eSize buttonSize(120, row);
+    addButton("close", "red", ePoint(10, 8 * row), buttonSize, &ListScreen::closeAccepted);
+    addButton("delete", "green", ePoint(140, 8 * row), buttonSize, &ListScreen::askDelete);
     setFocus(m_list);
   }
   ~ListScreen() override = default;
@@ -47,6 +47,52 @@
     eDebug("chosen %s", entry ? std::string(entry->getText()).c_str() : "nothing");
   }
   void closeAccepted() { accept(); }
+  // The box's loop runs inside this slot, which makes it the third one deep: the menu's exec()
+  // waits for the screen's, and the screen's for the box's.
+  void askDelete() {
+    eListBoxEntryText* entry = m_list->getCurrent();
+    if (!entry) {
+      eDebug("no row to delete");
+      return;
+    }
+    // A copy, because the entry's own text does not outlive the entry.
+    const std::string name = rowName(entry);
+    // The box starts on No, so a plain ok keeps the row.
+    eMessageBox box("Delete " + name + "?", "Delete row",
+                    eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconQuestion,
+                    eMessageBox::btNo);
+    box.show();
+    const int r = box.exec();
+    box.hide();
+    eDebug("delete box returned %d", r);
+    if (r != eMessageBox::btYes) {
+      eDebug("kept %s", name.c_str());
+      return;
+    }
+    // The entry leaves the list box when it is destroyed.
+    delete entry;
+    eDebug("deleted %s, %d left, current %s", name.c_str(), m_list->getCount(),
+           rowName(m_list->getCurrent()).c_str());
+  }
+
+  // The entry's text without a newline at its end, or "nothing" for a null entry.
+  static std::string rowName(const eListBoxEntryText* entry) {
+    if (!entry) return "nothing";
+    std::string name(entry->getText());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+  }
+  // Adds a button that the colour key presses; onPress is its slot.
+  void addButton(const char* text, const char* colour, const ePoint& pos, const eSize& size,
+                 void (ListScreen::*onPress)()) {
+    auto* button = new eButton(this);
+    button->setText(text);
+    button->setShortcut(colour);
+    button->setShortcutPixmap(colour);
+    button->move(pos);
+    button->resize(size);
+    button->pressed.connect(SigC::slot(*this, onPress));
+  }
 
   eListBox<eListBoxEntryText>* m_list;
 };
